When --trace writes to a file that stops accepting data, for example because the disk has filled up, nobody learns of it until the run is over. Play goes on, and only after the window has closed does stderr say that writing the trace failed. Someone recording a long session loses it without a chance to act. Please report the failure during play, once, on stderr and over the machine, as an unwritable settings file is. Play should continue and the exit status stay as it is. At faster speeds, too, finished games should reach the file without long delays.

The trace is written in followGames. For each ended game, the handler formats a line with appendTraceLine, writes it to the stream and flushes only when the driver runs at Speed::X1. Nothing there looks at the stream's state afterwards. The only check is at the end of play, after the event loop has returned and history.finish() has run, where the stream is flushed once more and tested.

The cause of the late message is therefore that a std::ofstream fails silently. When a flush is refused, the stream sets its error state and every later write does nothing. The handler keeps formatting a line for each game and handing it to a stream that discards it. The user could free some space or start again elsewhere, but is told only when neither helps.

The file already has a model for this situation. tellUnwritableSettings prints one line on stderr, then shows the same text over the machine for 15'000 ms, below any notice that is already there. An unwritable trace is the same kind of trouble: a file is lost, but play is unaffected. I want both to speak through one helper, sayTrouble, so the handling of an existing notice is written once.

The trace itself has state that is now spread over three places: the buffer for the line lives in a lambda capture, the emptying of the file sits at the top of play, and the final check sits at the bottom. Reporting once also needs a flag that the handler and the final check share. I gather all of this in a small class in the anonymous namespace, RunTrace, which refers to the stream in RunFiles. RunFiles stays as it is, because main creates it through openRunFiles and passes it to play.

I considered testing the stream in the lambda and leaving the rest alone. That would need a flag outside the lambda, and the final check would have to consult it to avoid a second message. It would also leave the faster speeds unsolved. Stream exceptions are no better: an exception thrown from the slot would travel into the code that runs the machine, where it could be taken for a failure of play itself.

Checking after each write is not enough when the speed is not 1. Without a flush, the line stays in the stream's buffer, and the system refuses nothing until that buffer fills. Its size is the library's choice, and at a moderate speed many games may fit into it. So add flushes at speed 1 as today, and otherwise whenever a second or more has passed since the last flush. That bounds the work at Max to about one flush a second and also lets a reader follow the file at the faster speeds.

The time of the last flush starts as a default steady_clock::time_point, which in practice lies far in the past, so the first game's line goes out at once. A target that accepts nothing is then discovered at the first game, whatever the speed. No timer is involved: a line written less than a second after a flush waits for the next game that is due to flush, or for the end. A timer would close that small gap, but I do not think it is worth another object in the event loop.

Take a trace to /dev/full at speed 1. Today the first game's flush fails, nothing is said, each later game is formatted for nothing, and after the window closes the message is printed and play returns 1 if the status was 0. With RunTrace, the first game's flush fails, check sets failed_ and calls the handler, and the message appears on stderr and over the machine. Later calls of add return at once, finish returns false without repeating the message, and play still returns 1.

Now take a working file at a faster speed, with games ending 0.4, 0.9 and 1.6 seconds into play. Today none of these games causes a flush, so unless the buffer fills, the file stays empty until the end. With the new rule the first game flushes, the second does not because only 0.5 seconds have passed, and the third does because 1.2 seconds have passed since the first. After 1.6 seconds the file holds all three lines.

The exit status must not shift. Today a failed trace turns 0 into 1 and leaves any other status alone, so a draw script that does not fit still ends with 2. The condition on finish keeps this, because it assigns 1 only when status is 0. A run with --games still plays to its requested count after a trace failure. Ending it early would be a different decision, and the games still go to the history.

The final flush can also be the first to fail, for example when the last lines are still buffered. finish goes through the same check, so the message is still printed exactly once. It also reaches the window's controls, although the event loop has ended. The window object still exists in play, so the call is valid, and its notice simply goes unseen.

I keep the existing text, "writing the trace to %1 failed", for both stderr and the window. A new sentence would need new catalogue entries, and anything that reads stderr for the present words would miss them. The tr call also stays inside play rather than moving into the class. app/tr.h says that lupdate files these texts under their namespace, and a call from a member function might be filed under the class instead.

Lifetimes need a moment's thought. RunTrace is declared before the window, because the file is emptied once the display is open but before the window is built, and I keep that order. The connection to the game feed refers to the trace, which outlives the window. The failure handler refers to the window, but it runs only from add and finish, both of which happen while the window exists. Emptying the file still ignores its error, since a pipe or a device has nothing to empty.

A test should run with --trace /dev/full and a few --games and check that the message appears on stderr exactly once and that the status is 1. A second should check that a normal trace holds one whole line per game at Max. A third could play at a faster speed, read the file before the run ends and find the first game there. The settings message should keep its wording and its place below an existing notice, which the test that calls tellUnwritableSettings probably covers already.

@@ -23,10 +23,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace marovel::app {
 namespace {
+
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "marovel: %s\n", qPrintable(message));
+}
+
+// Trouble with a file that play does not need: printed, and said for a while below whatever is
+// said over the machine.
+void sayTrouble(view::MachineWindow& window, const QString& message) {
+    printMessage(message);
+    view::PlayControls& controls = window.controls();
+    const QString said = controls.noticeText();
+    controls.sayFor(said.isEmpty() ? message : said + QLatin1Char('\n') + message, 15'000);
+}
 
 std::unique_ptr<RandomSource> drawsFor(const Options& o, std::ifstream& script) {
     // A replay reads the script's lines as the machine asks for them, once.
@@ -61,23 +77,74 @@
                      [&window, &settings] { rememberPlace(window, settings); });
 }
 
+// The trace of the run, a line for each ended game. A write that the system refuses is told
+// once, when it is found, and nothing more is written then. Where no trace was asked for, the
+// file is not open and nothing here does anything.
+class RunTrace {
+  public:
+    RunTrace(std::ofstream& file, std::string name) : file_(file), name_(std::move(name)) {}
+
+    void setOnFailure(std::function<void()> told) { onFailure_ = std::move(told); }
+
+    // Empties what an earlier run left. A pipe or a device has nothing to empty.
+    void begin() {
+        if (!file_.is_open()) return;
+        std::error_code ignored;
+        std::filesystem::resize_file(name_, 0, ignored);
+    }
+
+    // The game's line goes out to the file `atOnce`, or when the last flush is a second old: a
+    // refused write shows only when the stream's buffer is written.
+    void add(const GameRecord& game, bool atOnce) {
+        if (!file_.is_open() || failed_) return;
+        line_.clear();
+        appendTraceLine(line_, game);
+        file_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        const auto now = Clock::now();
+        if (atOnce || now - flushed_ >= std::chrono::seconds(1)) {
+            file_.flush();
+            flushed_ = now;
+        }
+        check();
+    }
+
+    // Writes out what waits; returns whether every write of the run went well.
+    bool finish() {
+        if (file_.is_open() && !failed_) {
+            file_.flush();
+            check();
+        }
+        return !failed_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void check() {
+        if (file_) return;
+        failed_ = true;
+        if (onFailure_) onFailure_();
+    }
+
+    std::ofstream& file_;
+    std::string name_;
+    std::string line_; // its buffer kept between games
+    Clock::time_point flushed_{}; // long ago: the first line goes out at once
+    bool failed_ = false;
+    std::function<void()> onFailure_;
+};
+
 // Each ended game: a line of the trace, and the end of play once the games asked for have ended.
-void followGames(view::MachineWindow& window, const Options& o, std::ofstream& traceFile) {
-    QObject::connect(
-        &window.games(), &view::GameFeed::gameEnded, &window,
-        [&window, &o, &traceFile, line = std::string()](const GameRecord& game) mutable {
-            if (traceFile.is_open()) {
-                line.clear();
-                appendTraceLine(line, game);
-                traceFile.write(line.data(), static_cast<std::streamsize>(line.size()));
-                // At speed 1 a reader can follow the file as games end.
-                if (window.driver().speed() == view::Speed::X1) traceFile.flush();
-            }
-            if (o.games && window.games().gamesEnded() >= *o.games) {
-                window.driver().stop();
-                QCoreApplication::exit(0);
-            }
-        });
+void followGames(view::MachineWindow& window, const Options& o, RunTrace& trace) {
+    QObject::connect(&window.games(), &view::GameFeed::gameEnded, &window,
+                     [&window, &o, &trace](const GameRecord& game) {
+                         // At speed 1 a reader can follow the file game by game.
+                         trace.add(game, window.driver().speed() == view::Speed::X1);
+                         if (o.games && window.games().gamesEnded() >= *o.games) {
+                             window.driver().stop();
+                             QCoreApplication::exit(0);
+                         }
+                     });
     QObject::connect(&window, &view::MachineWindow::ended, &window,
                      [] { QCoreApplication::exit(0); });
 }
@@ -89,7 +156,7 @@
     auto* failure = new view::DrawFailure(window);
     QObject::connect(failure, &view::DrawFailure::stopped, &window,
                      [&o, &failureStatus](const QString& message, bool ranOut) {
-                         std::fprintf(stderr, "marovel: %s\n", qPrintable(message));
+                         printMessage(message);
                          failureStatus = ranOut ? 0 : 2;
                          if (o.games) QCoreApplication::exit(failureStatus);
                      });
@@ -103,10 +170,7 @@
             tr("The settings cannot be saved to %1; what is changed now holds until the end of "
                "this run.")
                 .arg(settings.fileName());
-        std::fprintf(stderr, "marovel: %s\n", qPrintable(message));
-        view::PlayControls& controls = window.controls();
-        const QString said = controls.noticeText();
-        controls.sayFor(said.isEmpty() ? message : said + QLatin1Char('\n') + message, 15'000);
+        sayTrouble(window, message);
     });
 }
 
@@ -133,7 +197,7 @@
     }
     if (!o.trace.isEmpty()) {
         // Opened without emptying it: a run that ends before play begins (no display) leaves an
-        // earlier trace as it was. Play empties it (see play).
+        // earlier trace as it was. Play empties it (see RunTrace::begin).
         const std::string name = view::localBytes(o.trace);
         files.trace.open(name, std::ios::binary | std::ios::in | std::ios::out);
         if (!files.trace.is_open()) files.trace.open(name, std::ios::binary | std::ios::out);
@@ -144,18 +208,15 @@
 
 int play(const Options& o, RunFiles& files) {
     const std::unique_ptr<RandomSource> draws = drawsFor(o, files.script);
-    // The display is open: the trace begins afresh. A pipe or a device has nothing to empty.
-    if (files.trace.is_open()) {
-        std::error_code ignored;
-        std::filesystem::resize_file(view::localBytes(o.trace), 0, ignored);
-    }
+    // The display is open: the trace begins afresh.
+    RunTrace trace(files.trace, view::localBytes(o.trace));
+    trace.begin();
 
     // SIGTERM, SIGINT and SIGHUP end the window as End does: every game kept, the trace whole.
     // Caught until the history is written out, after the window has gone.
     EndOnSignals endOnSignals;
     QObject::connect(&endOnSignals, &EndOnSignals::received, [](const char* name) {
-        std::fprintf(stderr, "marovel: %s\n",
-                     qPrintable(tr("%1: ending as End does").arg(QLatin1String(name))));
+        printMessage(tr("%1: ending as End does").arg(QLatin1String(name)));
         QCoreApplication::exit(0);
     });
 
@@ -164,13 +225,17 @@
     QApplication::setWindowIcon(window.windowIcon());
     view::Settings settings;
     tellUnwritableSettings(window, settings);
+    // Said as soon as it is found, while something can still be done about it; play goes on.
+    trace.setOnFailure([&window, &o] {
+        sayTrouble(window, tr("writing the trace to %1 failed").arg(o.trace));
+    });
     if (o.reduceFlashing) settings.setReduceFlashing(true);
     keepPlace(window, settings);
     view::WindowKeys keys(window, settings, QStringLiteral(MAROVEL_VERSION));
     HistoryPanel history(window, o, settings);
     keys.setEscapeHook([&history] { return history.closeCounter(); });
     keys.carryTo(history.counter());
-    followGames(window, o, files.trace);
+    followGames(window, o, trace);
     int failureStatus = 0;
     followScript(window, o, failureStatus);
 
@@ -186,14 +251,8 @@
     // Games that could be kept nowhere make a run that did not do all it was asked.
     if (history.finish() > 0 && status == 0) status = 1;
 
-    if (files.trace.is_open()) {
-        files.trace.flush();
-        if (!files.trace) {
-            std::fprintf(stderr, "marovel: %s\n",
-                         qPrintable(tr("writing the trace to %1 failed").arg(o.trace)));
-            return status == 0 ? 1 : status;
-        }
-    }
+    // So does a trace that is not whole, whether that was found during play or only now.
+    if (!trace.finish() && status == 0) status = 1;
     return status;
 }
 
